The tests for the mail gateway's private files plant symbolic links only to files that already exist. A link whose target does not exist is a different case, because opening it for creation could make a new file under the target's name, and no test would notice. Please cover such links for both spools, for the toss of the incoming spool and for the collected ids: the target must not come into being, and the planted link must still be there afterwards. The existing append and collected-id cases should also confirm that their link survives. No existing check may be weakened.

The opening comment promises that a private file is never opened through a link planted in its place, and it spells out the consequence for the link's target: it is neither emptied, overwritten nor read. All three verbs presuppose a target that exists. The comment says nothing about a link that points to a name where no file is yet, and the tests have the same gap.

The append loop shows it. For each of "email_in.qor" and "emailout.qor" it links the spool name to "target", appends one entry in a child, expects exit code 255 and then compares the contents of "target" with precious. That comparison only works because "target" has contents. The id case at the end has the same shape: it compares "ids" with a record taken beforehand.

A dangling link matters because appending to a spool may also create it. An open that follows links and is allowed to create makes the missing target and succeeds, whereas with an existing target it would merely open the file. Code that first asks whether a file exists may also be misled, since a check that follows the link reports that nothing is there. An existing target therefore does not exercise the create path in the same way.

The program should already behave correctly here. Private files are documented as refusing a link with error 5 on open and create alike, and the spools are prepared as private files. I therefore expect the new cases to pass without any change to the gateway; their job is to hold the create half of that promise in place.

I prefer a separate test to more branches in the existing one. The existing test depends on its target's contents, and its id part needs a real record from a cut-short session. A missing target needs neither: one name, "missing", serves every step, and the question after each step is simply whether that name exists. A separate test name also tells the reader at once which kind of link has failed.

The append and the toss are then needed in two tests, so I move each into a small helper that runs it in a child. AppendInChild gives 0 when the append returns and otherwise the exit code with which the child ended. TossInChild returns the number of entries handed to the importer. The existing cases call the same helpers with the same entry and the same importer result, so their expected values of 255 and 0 stay as they are.

Moving the toss also cures a small awkwardness. At present imported is declared in the parent and incremented in the child, which works only because the child returns its own copy as the exit code. Declaring it inside the child's function makes clear where the count lives. The toss result still goes into rc, because the id case further down probably assigns to that variable again.

The link itself deserves a check as well. Today only the toss case calls lstat and tests S_ISLNK; the append loop never looks at the link after the refusal. I put that check into IsLink, which is false both when the name is gone and when something other than a link has taken it. One expectation in the toss case then covers what two covered before, and the append and id cases gain the same check.

Take "email_in.qor" linked to "target". The present loop expects 255 and unchanged contents, and the new loop expects exactly that plus IsLink being true. Now take "email_in.qor" linked to "missing". The present lines have no such case. In the new test AppendInChild must give 255, access on "missing" must fail, and IsLink must be true. If an append did create through the link, the child would return 0 and access would succeed, so both of the first two expectations would fail, each with its own message.

The toss needs care because a count of 0 says little when there is nothing to import. For a dangling link the useful checks are the other two: the toss must not create "missing" while opening the spool, and it must not tidy the link away as if it were a finished spool. I keep the zero count as well, since it also confirms that the toss ended normally and not with 255. Only the incoming spool is tossed, so "emailout.qor" gets the append checks alone.

For the ids I remove the link at "email_in.qor" first. Otherwise a refusal by the spool could produce the 255, and the test would not show that the id file was the cause. With the spool name free, the only obstacle is "email_in.uid", which points to "missing". A collection puts its session on record before it writes its first spool entry, so the session should end at the id file. I do not assert whether a spool file exists afterwards, because that is a question of write order and not of links.

For the missing target I use access with F_OK, which fails while nothing of that name exists and needs no further header, as unistd.h is already there for symlink. It follows links, but "missing" is the target's own name, so that makes no difference here. Finally, the opening comment should state the wider promise, that a target which does not exist yet is not created, so that the description and the cases agree.

@@ -2,7 +2,8 @@
 // "emailout.qor", the toss's work file) and the collected ids
 // ("email_in.uid") are created for their owner only and never opened
 // through a symbolic link planted in their place - the link's target is
-// neither emptied, overwritten nor read.
+// neither emptied, overwritten nor read, nor created when it does not
+// exist yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,39 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether path itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Runs body in a child with umask 0, so that only the mode asked for at
 // creation decides who may read a new file.
 int WithOpenUmask(const std::function<int()>& body) {
   return RunInChild([&] {
     umask(0);
     return body();
+  });
+}
+
+// Appends one entry in a child: 0 when the append returned, else the code
+// the run ended with.
+int AppendInChild(const std::string& spool) {
+  return RunInChild([&] {
+    AppendSpool(spool, "Night Owl", 1, 1, "Subject: x\r\n\r\nhi\r\n", SpoolDirection::Incoming);
+    return 0;
+  });
+}
+
+// Tosses spool in a child: the number of entries handed to the importer.
+int TossInChild(const std::string& spool) {
+  return RunInChild([&] {
+    int imported = 0;
+    TossSpool(spool, [&](std::string&, const SpoolRecord&, std::string&) {
+      ++imported;
+      return 0;
+    });
+    return imported;
   });
 }
 
@@ -62,27 +90,15 @@
   for (const char* spool : {"email_in.qor", "emailout.qor"}) {
     std::string link = dir.File(spool);
     ASSERT_EQ(symlink(dir.File("target").c_str(), link.c_str()), 0);
-    int rc = RunInChild([&] {
-      AppendSpool(link, "Night Owl", 1, 1, "Subject: x\r\n\r\nhi\r\n", SpoolDirection::Incoming);
-      return 0;
-    });
-    EXPECT_EQ(rc, 255) << spool << ": the append went through the link";
+    EXPECT_EQ(AppendInChild(link), 255) << spool << ": the append went through the link";
     EXPECT_EQ(dir.Read("target"), precious) << spool;
+    EXPECT_TRUE(IsLink(link)) << spool << ": the append removed or replaced the link";
   }
   // A toss of a linked spool imports nothing and leaves it all in place.
-  int imported = 0;
-  int rc = RunInChild([&] {
-    TossSpool(dir.File("email_in.qor"), [&](std::string&, const SpoolRecord&, std::string&) {
-      ++imported;
-      return 0;
-    });
-    return imported;
-  });
+  int rc = TossInChild(dir.File("email_in.qor"));
   EXPECT_EQ(rc, 0) << "entries imported through the link";
   EXPECT_EQ(dir.Read("target"), precious);
-  struct stat st {};
-  EXPECT_EQ(lstat(dir.File("email_in.qor").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the toss removed or replaced the link";
+  EXPECT_TRUE(IsLink(dir.File("email_in.qor"))) << "the toss removed or replaced the link";
 
   // Ids behind a link would let messages be deleted on the server unseen:
   // they are not read, and new ids are not written there. The linked file
@@ -111,4 +127,38 @@
   });
   EXPECT_EQ(rc, 255) << "1: an id was read through the link; 0: a session went on writing through it";
   EXPECT_EQ(dir.Read("ids"), record);
+  EXPECT_TRUE(IsLink(dir.File("email_in.uid"))) << "the session removed or replaced the link";
 }
+
+TEST(PrivateFiles, LinksToNothingDoNotCreateTheirTarget) {
+  TempDir dir;
+  TestConfiguration config(dir.Path());
+  config.Install();
+  const std::string missing = dir.File("missing");
+  for (const char* spool : {"email_in.qor", "emailout.qor"}) {
+    const std::string link = dir.File(spool);
+    ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
+    EXPECT_EQ(AppendInChild(link), 255) << spool << ": the append went on in spite of the link";
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << spool << ": the append created the link's target";
+    EXPECT_TRUE(IsLink(link)) << spool;
+  }
+  const std::string spool = dir.File("email_in.qor");
+  EXPECT_EQ(TossInChild(spool), 0);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the toss created the link's target";
+  EXPECT_TRUE(IsLink(spool)) << "the toss removed or replaced the link";
+
+  // The spool's name is free again, so only the id file can end the session.
+  ASSERT_EQ(unlink(spool.c_str()), 0);
+  const std::string idLink = dir.File("email_in.uid");
+  ASSERT_EQ(symlink(missing.c_str(), idLink.c_str()), 0);
+  int rc = RunInChild([&] {
+    const std::string text = "Subject: z\r\n\r\nhi\r\n";
+    CollectedUids ids(idLink, spool, "host:110 bbs");
+    ids.Recover();
+    ids.Append({CollectedEntry{"Night Owl", 1, 1, text}}, IdentifyMessage("UID-1", text));
+    return 0;
+  });
+  EXPECT_EQ(rc, 255) << "the session went on in spite of the link";
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the session created the link's target";
+  EXPECT_TRUE(IsLink(idLink));
+}
